The LCD protocol tests check several limits at a single value, so a wrong threshold next to the limit could pass unnoticed. Text is cut from 23 characters only, a reply's length byte is capped from 30 only, one refused packet length is tried, and LEDs 1 and 2 are missing from the command table.

Please cover both sides of the 20-character text and 20-byte reply limits, packet lengths 0 to 22 on the wire, refused lengths up to 255, a reply found on the fourth try or just after it, and escaped text around 23 bytes. Lose no existing check.

The tests here compare what the library puts on the wire with exact bytes, which suits a protocol with small fixed limits. The weakness is in the choice of values. Where a limit exists, the present lines mostly try one length well past it. A limit has a threshold and a result, and one value past the threshold pins the result but says little about where the threshold lies.

The text case shows this. The present lines send `long_text` with a length of 23 and expect a packet with length byte 22, made of two position bytes and 20 characters. That proves the cut lands on 20. It does not prove that the cut starts at 21, because a library that only cut texts longer than 22 would give the same packet for 23 and would send 21 characters uncut.

I therefore want a loop over the lengths 0, 1, 19, 20, 21 and 23. For length 19 the expected packet has length byte 21, for 20 it has 22, and for 21 it has 22 again with the last character dropped. Length 23 stays in the list, so the present check survives with the same expected bytes. Length 0 with a real pointer should send only the position, just as the neighbouring comment says a null text with a count of 0 does.

The reply side has the same shape. `ReplyLengthIsCappedAtTwenty` claims 30 bytes, supplies 22, and expects a length of 20, a last data byte of 119 and a CRC field built from 120 and 121. The `data` member of `LcdPacket` has room for 22 bytes, so a reply claiming 21 could be stored whole without any memory error. That makes a threshold of 22 instead of 20 a believable mistake which the present test lets through.

I rewrite that test as a loop over claimed lengths of 1, 19, 20, 21 and 30. Each round builds a reply with `Reply`, then shortens it to four bytes plus the data that should be kept. For 30 this gives exactly the present input: 0x58, 30 and the values 100 to 121. For 21 the kept data is 100 to 119, the CRC field takes 120 as its low byte, and its high byte is the low byte of the reply's real CRC.

The shortening matters because the rounds share one open port. If a reply claiming 30 were sent in full, the bytes beyond the assumed CRC would stay queued and the next round would meet them as stray input. I could call `qvOSSerialFlush` between rounds, but then the test would also rest on the flush. Supplying only what should be consumed keeps each round independent. Each round also reads back the four-byte request, so the outgoing side stays in step.

The new loop compares the whole kept data with the expected bytes, whereas the present test looks at `p.data[19]` only. The check of 119 is contained in that comparison for the claim of 30, and the CRC expectation, computed from the supplied bytes, still comes to 120 and 121 there. Nothing is loosened, and a shifted copy with a correct last byte would now be caught.

For packets going out, the present refusal test tries a length of 23 and checks for -1 and last error 87. The header promises that refusal for any length above 22, so I add 24 and 255, the latter being the largest value the length byte can hold. I also set the last error to 0 before each call. Without that, the 87 left by one refusal would satisfy the check for the next one, even if the next refusal set no error at all.

The accepted side deserves its own test. I send a packet at each length from 0 to 22, filled with values from 0xA0 upwards, and read four more bytes than the length. `Packets` checks the frame and the CRC residue, and the result is compared with command, length and data. A length of 0 makes 4 bytes on the wire and a length of 22 makes 26. I also compare the `crc` field left in the caller's packet with the last two wire bytes, low byte first.

The waiting limit is the one where I have to infer most. The name `WaitGivesUpAfterFourTries` says that a wait makes four tries, and that test probably covers only the giving up. What is missing is the success just inside the limit: a wait that stopped after three tries would also give up after four stray bytes. The exact count inside `send_packet` is still something to confirm against the library.

So the new test places 0 to 4 stray bytes before a reply to command 24. With three strays the reply comes on the fourth try and must be accepted. With four strays the first `send_packet` must return -1, and a second one must then find the reply still queued. I use the small values 0x00 to 0x03 as strays because they do not have the 0x40 bit that replies carry, so none should be taken for the start of a reply. Five rounds plus the one repeated wait make six requests, which the test reads back at the end.

The LED rows are a smaller gap of the same kind. LED 0 uses the numbers 12 and 11, and LED 3 uses 6 and 5. The two ends agree with a step of two per LED, but they would also agree with a lookup that had its middle entries swapped. Adding LED 1 with 10 and 9 and LED 2 with 8 and 7 closes this. These rows fit the present table, so no other structure is needed.

For text conversion, the header says the output buffer holds at least 23 bytes. An escape turns several typed characters into one byte, so a limit applied to the input instead of the output would be wrong. I repeat each of three escapes for 0x41, and a plain A, 22, 23 and 24 times. The expected count is 22, then 23, then 23 again, and the byte after the limit must keep its fill value of 0xEE. I do not check the byte after a shorter result, since nothing promises that it stays untouched.

I considered giving each length its own named test, but the setup would be repeated many times and would hide the one number that changes. Loops with `SCOPED_TRACE` keep the failing value in the message. The only new include is `<algorithm>` for `std::min`. The expected values come from the documented limits and from bytes the test itself builds, not from asking the library what it would do, so a wrong threshold cannot agree with itself.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -197,6 +198,8 @@
       {"baud 3", [] { return lcdSetBaudRate(3); }, 0, {{33, 1, 1}}},
       {"baud 2", [] { return lcdSetBaudRate(2); }, 0, {{33, 1, 0}}},
       {"led 0", [] { return lcdSetLED(0, 1, 0); }, 0, {{34, 2, 12, 1}, {34, 2, 11, 0}}},
+      {"led 1", [] { return lcdSetLED(1, 1, 0); }, 0, {{34, 2, 10, 1}, {34, 2, 9, 0}}},
+      {"led 2", [] { return lcdSetLED(2, 0, 1); }, 0, {{34, 2, 8, 0}, {34, 2, 7, 1}}},
       {"led 3", [] { return lcdSetLED(3, 0, 1); }, 0, {{34, 2, 6, 0}, {34, 2, 5, 1}}},
       {"keys", [] { return lcdConfigureKeyPolling(0xFF); }, 0x2F, {{23, 2, 0x2F, 0x2F}}},
       {"keys 0x12", [] { return lcdConfigureKeyPolling(0x12); }, 0x02, {{23, 2, 0x02, 0x02}}},
@@ -223,11 +226,16 @@
   // The two position arguments travel in reverse order, 2 before 1. The length 7 counts them plus
   // five characters, and header and CRC bring the total to 11.
   EXPECT_EQ(Sent(11), (std::vector<Bytes>{{31, 7, 2, 1, 'h', 'e', 'l', 'l', 'o'}}));
-  // Longer texts are cut to the 20 characters of a line.
-  EXPECT_EQ(lcdSendText(0, 0, long_text, 23), 0);
-  Bytes cut = {31, 22, 0, 0};
-  cut.insert(cut.end(), long_text, long_text + 20);
-  EXPECT_EQ(Sent(26), std::vector<Bytes>{cut});
+  // Texts up to the 20 characters of a line go out whole, longer ones are cut to 20. The lengths
+  // on both sides of the limit show where the cut starts, not just where it lands.
+  for (uint32_t length : {0u, 1u, 19u, 20u, 21u, 23u}) {
+    SCOPED_TRACE(length);
+    size_t kept = std::min<size_t>(length, 20);
+    EXPECT_EQ(lcdSendText(0, 0, long_text, length), 0);
+    Bytes cut = {31, static_cast<uint8_t>(2 + kept), 0, 0};
+    cut.insert(cut.end(), long_text, long_text + kept);
+    EXPECT_EQ(Sent(cut.size() + 2), std::vector<Bytes>{cut});
+  }
   // A null text is refused when a count comes with it; with a count of 0 it sends just the
   // position.
   EXPECT_EQ(lcdSendText(0, 0, nullptr, 3), -1);
@@ -250,12 +258,36 @@
   }
 }
 
+TEST_F(LcdPanel, EveryAcceptedLengthIsFramedWhole) {
+  for (uint8_t length = 0; length <= 22; length++) {
+    SCOPED_TRACE(int(length));
+    LcdPacket p{};
+    p.command = 31;
+    p.length = length;
+    for (uint8_t i = 0; i < length; i++) p.data[i] = static_cast<uint8_t>(0xA0 + i);
+    ASSERT_EQ(send_packet(&p, 0), 0);
+    Bytes wire = peer_.Read(4u + length);
+    ASSERT_EQ(wire.size(), 4u + length);
+    Bytes expected = {31, length};
+    expected.insert(expected.end(), p.data, p.data + length);
+    EXPECT_EQ(Packets(wire), std::vector<Bytes>{expected});
+    // The caller's packet holds the same CRC that went out, low byte first.
+    EXPECT_EQ(p.crc, wire[2u + length] | (wire[3u + length] << 8));
+  }
+}
+
 TEST_F(LcdPanel, OversizedPacketIsRefusedUnsent) {
   LcdPacket p{};
   p.command = 31;
-  p.length = 23;
-  EXPECT_EQ(send_packet(&p, 0), -1);
-  EXPECT_EQ(plat::GetLastError(), 87u);
+  // From the first length past the data field to the largest the length byte can hold.
+  for (int length : {23, 24, 255}) {
+    SCOPED_TRACE(length);
+    p.length = static_cast<uint8_t>(length);
+    // Cleared each time, so that the error of an earlier refusal cannot pass for this one's.
+    plat::SetLastError(0);
+    EXPECT_EQ(send_packet(&p, 0), -1);
+    EXPECT_EQ(plat::GetLastError(), 87u);
+  }
   EXPECT_EQ(send_packet(nullptr, 0), -1);
   // 22 is the largest length accepted, one below the refused 23, and makes 26 bytes on the wire.
   p.length = 22;
@@ -291,18 +323,28 @@
 }
 
 TEST_F(LcdPanel, ReplyLengthIsCappedAtTwenty) {
-  // The length byte claims 30 but 20 data bytes are kept, 100 to 119. The next two, 120 and 121,
-  // are then taken as the CRC, low byte first.
-  Bytes incoming = {0x58, 30};
-  for (uint8_t i = 0; i < 22; i++) incoming.push_back(static_cast<uint8_t>(100 + i));
-  peer_.Write(incoming);
-  ASSERT_TRUE(WaitInQueue(port_, static_cast<int>(incoming.size())));
-  LcdPacket p{};
-  p.command = 24;
-  ASSERT_EQ(send_packet(&p, 1), 0);
-  EXPECT_EQ(p.length, 20);
-  EXPECT_EQ(p.data[19], 119);
-  EXPECT_EQ(p.crc, 120 | (121 << 8));
+  // Whatever the length byte claims, at most 20 data bytes are kept, 100 to 119. The two bytes
+  // after the kept ones are then taken as the CRC, low byte first; for a claim of 30 they are 120
+  // and 121.
+  for (size_t claimed : {1u, 19u, 20u, 21u, 30u}) {
+    SCOPED_TRACE(claimed);
+    size_t kept = std::min<size_t>(claimed, 20);
+    Bytes data;
+    for (size_t i = 0; i < claimed; i++) data.push_back(static_cast<uint8_t>(100 + i));
+    Bytes incoming = Reply(24, data);
+    // Only the bytes that will be read are sent, so the next round starts with an empty queue.
+    incoming.resize(4 + kept);
+    data.resize(kept);
+    peer_.Write(incoming);
+    ASSERT_TRUE(WaitInQueue(port_, static_cast<int>(incoming.size())));
+    LcdPacket p{};
+    p.command = 24;
+    ASSERT_EQ(send_packet(&p, 1), 0);
+    ASSERT_EQ(p.length, kept);
+    EXPECT_EQ(Bytes(p.data, p.data + kept), data);
+    EXPECT_EQ(p.crc, incoming[2 + kept] | (incoming[3 + kept] << 8));
+    EXPECT_EQ(Sent(4), (std::vector<Bytes>{{24, 0}}));
+  }
 }
 
 TEST_F(LcdPanel, WaitGivesUpAfterFourTries) {
@@ -319,6 +361,35 @@
   // Nothing at all: the reading key press still answers 0.
   qvOSSerialFlush(port_);
   EXPECT_EQ(lcdReadKeyPress(1), 0);
+}
+
+// The inner side of the limit: a reply met on the fourth try still counts, and one just past it
+// stays queued for the next wait.
+TEST_F(LcdPanel, FourthTryStillTakesTheReply) {
+  const Bytes strays = {0x00, 0x01, 0x02, 0x03};
+  const Bytes match = Reply(24, {7, 8});
+  for (size_t count = 0; count <= strays.size(); count++) {
+    SCOPED_TRACE(count);
+    Bytes incoming(strays.data(), strays.data() + count);
+    incoming.insert(incoming.end(), match.begin(), match.end());
+    peer_.Write(incoming);
+    ASSERT_TRUE(WaitInQueue(port_, static_cast<int>(incoming.size())));
+    LcdPacket p{};
+    p.command = 24;
+    if (count == strays.size()) {
+      // Four strays use up this wait; the one below then starts right at the reply.
+      EXPECT_EQ(send_packet(&p, 1), -1);
+      p = LcdPacket{};
+      p.command = 24;
+    }
+    ASSERT_EQ(send_packet(&p, 1), 0);
+    ASSERT_EQ(p.length, 2);
+    EXPECT_EQ(p.data[0], 7);
+    EXPECT_EQ(p.data[1], 8);
+    EXPECT_EQ(p.crc, match[4] | (match[5] << 8));
+  }
+  // Five rounds and the one repeated wait, four bytes each.
+  EXPECT_EQ(Sent(6 * 4), std::vector<Bytes>(6, Bytes{24, 0}));
 }
 
 // A panel that has gone away is a failure, not a silent success.
@@ -392,4 +463,21 @@
   EXPECT_EQ(lcdConvertInputStringToArray(nullptr, out), 0);
 }
 
+// The limit of 23 counts converted bytes, not the characters they were typed as.
+TEST(LcdText, LimitCountsConvertedBytes) {
+  for (const char* typed : {"\\065", "\\x41", "\\b01000001", "A"}) {
+    for (size_t count : {22u, 23u, 24u}) {
+      SCOPED_TRACE(std::string(typed) + " times " + std::to_string(count));
+      std::string text;
+      for (size_t i = 0; i < count; i++) text += typed;
+      uint8_t out[40];
+      memset(out, 0xEE, sizeof out);
+      size_t kept = std::min<size_t>(count, 23);
+      ASSERT_EQ(lcdConvertInputStringToArray(text.c_str(), out), static_cast<int32_t>(kept));
+      EXPECT_EQ(Bytes(out, out + kept), Bytes(kept, 0x41));
+      EXPECT_EQ(out[23], 0xEE) << "wrote past 23 bytes";
+    }
+  }
+}
+
 }  // namespace
